runCli promises that a run still going after killAfterSeconds is killed, but the limit holds only while the child keeps an output pipe open. A child that closes both pipes and carries on is waited for without limit, and a process that inherited the pipes can stall the test long after the kill. An interrupted poll can also act on stale readiness. Worse, a failed fork can come back as exit status 0, which reads as success. The limit should hold for the whole run, and a run that cannot be started should fail the test with the reason.

runCli makes two pipes, forks, polls both read ends until they close, and then reaps the child. The time limit lives only in the polling loop: each pass compares the clock with deadline and sends SIGKILL when it has passed. The comment on killAfterSeconds in the header promises more than that, namely that a run still going after that long is killed. I want the code to keep that promise for the whole run.

The first gap is after the loop. Once both pipes are closed, the function calls waitpid with flags 0, and nothing looks at the clock any more. A child that closes stdout and stderr but does not exit is therefore waited for as long as it likes. Take killAfterSeconds of 3 and a child that closes both outputs after one second, sleeps for a minute and exits with 0. Today runCli returns after about a minute with status 0. With the new code the child is killed about three seconds in, and the status is -1.

The second gap is on the other side of the kill. After SIGKILL the deadline moves on by an hour, so that the signal goes out once, and the loop keeps going until both pipes reach end of file. That normally happens at once, because the child's descriptors are closed when it dies. If the child has started a process that inherited the pipes, however, end of file does not come until that process ends too. Whether varnel-cli ever starts such a process still has to be checked, but a test helper should not depend on the answer.

The third gap is in the poll call. The comment says that EINTR just loops again, but the condition only skips the break. Control falls into the for loop, which tests the revents of each descriptor. A failed poll does not refresh them, so they may still carry POLLIN from the pass before. A read on a descriptor that has nothing waiting would probably block, and while it blocks the deadline is not checked.

The fourth problem is the most misleading, because it turns a failure into a success. The result of fork is compared only with 0. When fork returns -1, there is no child to write anything, so the pipes presumably close at once and the loop ends. Then waitpid is called with -1. If the test process has no other child, that call fails and leaves raw at 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. CliTest.cpp has an assertion that an import returns status 0, and such an assertion would pass with no program run at all.

For the limit I put the pid and the current time limit into a small class, Child, local to this file. Its checkDeadline sends SIGKILL the first time the limit has passed and then sets a new limit five seconds later, for reading what is left in the pipes. When that one has passed too, it returns false and the loop stops. Killing and draining share one member, m_until, so both the loop and the final wait can ask the same question.

The drain limit counts from the moment of the kill and not from the original deadline. onStderr is called in the parent, so a slow callback can delay the check by some time. If the five seconds were added to the old deadline, they could already be used up when the kill goes out, and output the child had written would be lost. Counted from the kill, a child that is simply killed still has its remaining output read to end of file.

I considered putting the child into its own process group and killing the whole group, which would also end any process it started. That changes how the child relates to the terminal, and there is a terminal password test that probably cares about it. It would also interact with whatever inChild does. Giving up on the pipes after a bounded time leaves the child's environment exactly as it is.

For the final wait I use waitpid with WNOHANG in a loop that calls checkDeadline and sleeps for one millisecond. A blocking waitpid with a timer signal would be the alternative, but it would bring a signal handler into the test process, and signals are exactly what makes the poll path delicate. One millisecond is short enough that a normal run, whose child is usually gone almost as soon as its pipes close, does not become noticeably slower. If waitpid fails, the status is now -1 and no longer the untouched 0.

It would be possible to reap the child inside the polling loop, but I keep the reaping at the end on purpose. onStderr receives the pid, and signalWhenImporting uses it to send signals. As long as the child has not been reaped, its pid cannot be given to another process, so a late signal at worst reaches a child that has already ended.

The poll timeout becomes the time left until the limit, rounded up to whole milliseconds and held between 0 and 1000. Today the timeout is always 1000, so with a silent child the kill can come up to a second late. With 400 milliseconds left, the present call may sleep for the full second, whereas the new one wakes after about 400. Rounding up avoids a burst of zero timeouts in the last fraction of a millisecond. An EINTR now goes back to the top of the loop, where the clock is checked and the old revents are ignored.

For a run that cannot start, a bare return of the Output is not enough. Its status is -1, which is also what a child ended by a signal gives, so a test that expects a kill could pass without any program having run. I therefore report a test failure that names the program, the call that failed and the system's reason, and still return the Output as constructed. This applies to both pipe2 calls and to fork. It uses ADD_FAILURE, which does not end the function and so works in one that returns a value.

These paths also have to give their descriptors back. If the second pipe2 fails today, the first pipe stays open for the rest of the test process, which is unfortunate when the likely cause is a shortage of descriptors. I start outPipe at -1, so the cleanup can tell an open end from one that was never made. After a failed fork all four ends are closed. After the final wait, the read ends that are still open are closed as well, which matters when the drain limit or a failed poll ended the loop early.

Callers keep the same signature and the same Output for every run that starts and finishes within its limit. A test for this should use a shell in place of the program, through RunOptions::program, and hand it a small script with -c. One case closes both outputs and sleeps past a short limit, and should give -1 soon after that limit. Another leaves a background process holding the pipes, and should return within the limit plus roughly five seconds with the earlier output intact. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Helpers for tests that run the varnel-cli binary as a child process. A fixture adds an article
  * table and one article file. InstalledCli copies the binary into a private prefix and points
  * XDG_CONFIG_HOME at a private folder. runCli forks and execs the program, collecting its stdout
- * and stderr, and kills it once a deadline passes. writeConfig saves rules the way the main form
- * would, and signalWhenImporting builds run options that signal the child once its stderr shows an
- * import.
+ * and stderr, and kills it once a deadline passes, whether or not its output is still open; a run
+ * that cannot be started fails the test. writeConfig saves rules the way the main form would, and
+ * signalWhenImporting builds run options that signal the child once its stderr shows an import.
  */
 #include "CliRun.h"
 
@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace varnel::test {
@@ -51,14 +54,94 @@
     run.inChild = [xdg] { ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); };
 }
 
+namespace {
+
+// How long the pipes of a killed child are still read: what it wrote before is kept, but another
+// process that holds them open cannot hold up the test.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// Fails the running test with the reason in errno: the status -1 alone would read as a child ended
+// by a signal.
+void reportNotRun(const std::string &program, const char *call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << program << " was not run: " << call << ": " << std::strerror(reason);
+}
+
+// Closes those of the descriptors that are open (not -1).
+void closeOpen(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// The child of one run and its time limit.
+class Child {
+public:
+    Child(pid_t pid, std::chrono::seconds limit)
+        : m_pid(pid)
+        , m_until(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Kills the child, once, when its time is over. False when the time to read its pipes after
+    // the kill is over too.
+    bool checkDeadline()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_until)
+            return true;
+        if (m_killed)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        m_killed = true;
+        m_until = now + kDrainAfterKill;
+        return true;
+    }
+
+    // The milliseconds until checkDeadline() has something to do, rounded up and at most 1000.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    // Reaps the child and gives its exit status, -1 when a signal ended it. The deadline still
+    // holds here: a child may close both outputs and go on.
+    int wait()
+    {
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &raw, WNOHANG)) == 0) {
+            checkDeadline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended == m_pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    // When the child is killed; after that, when reading its pipes ends.
+    std::chrono::steady_clock::time_point m_until;
+    bool m_killed = false;
+};
+
+} // namespace
+
 // Runs varnel-cli with the arguments, collecting stdout and stderr apart.
 Output runCli(const std::vector<std::string> &args, const RunOptions &run)
 {
     Output o;
-    int outPipe[2], errPipe[2];
-    // If either pipe cannot be made, the Output is returned as constructed and nothing is run.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // If either pipe cannot be made, the test fails, the Output is returned as constructed and
+    // nothing is run.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportNotRun(run.program, "pipe2");
+        closeOpen({outPipe[0], outPipe[1]});
         return o;
+    }
     std::vector<std::string> argv = {run.program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv;
@@ -66,6 +149,11 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportNotRun(run.program, "fork");
+        closeOpen({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+        return o;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -83,18 +171,15 @@
     std::string *sinks[2] = {&o.out, &o.err};
     int open = 2;
     // killAfterSeconds counts from here, before any output is read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.killAfterSeconds);
-    while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // Pushing the deadline an hour on sends SIGKILL once rather than on every pass, while
-            // the loop keeps draining both pipes until they close.
-            deadline += std::chrono::hours(1);
-        }
-        // The one-second timeout lets the deadline be checked at least once a second even when the
-        // child is silent; EINTR just loops again.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
+    Child child(pid, std::chrono::seconds(run.killAfterSeconds));
+    while (open > 0 && child.checkDeadline()) {
+        if (::poll(fds, 2, child.pollTimeout()) < 0) {
+            // An interrupted poll leaves the revents of the pass before: a read that trusted them
+            // could block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -114,10 +199,10 @@
                 run.onStderr(pid, o.err);
         }
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A child ended by a signal, such as the SIGKILL at the deadline, gives -1.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Reaped only now: until then the pid that onStderr gets cannot pass to another process.
+    o.status = child.wait();
+    // Open still when the loop ended before both pipes did.
+    closeOpen({fds[0].fd, fds[1].fd});
     return o;
 }
 
